When `calibrate` puts fitted values into a base's inline tables, it finds each key by its look on the line. With a quoted key, a mention such as `ti = 60` in the user's comment can be changed while the real value stays, and nothing is reported. Two PIDs inline on one line are refused although the base is clear. Every value present in an inline table should be replaced exactly where it stands, with comments left alone. Where one line holds several PIDs or plants, the comment above should name each. A byte-order mark must stay first in the file.

The weak point is `SetInLine`. It builds a regular expression from the key, runs it over the whole line and accepts the result when there is exactly one match. It has no notion of where the inline table ends, so a trailing comment counts as much as the table, and so does the inside of a string. The count of one is meant as a guard, but it only shows that something on the line looks like the key.

The worse outcome is silent. Take the line `{ kp = 5, "ti" = 60 } # ti = 60 as commissioned` with a fitted `ti` of 48. The pattern wants optional spaces and then `=` straight after `ti`, so the closing quote stops it from matching the real key. The mention in the comment matches once. The present code therefore writes `# ti = 48 as commissioned`, leaves 60 in the table, puts a note above saying that `ti` was 60, and returns success. The user gets a scenario that claims a fitted value it does not use.

The milder outcome is a needless refusal. Without the quotes, that same comment makes two matches, and the value ends up in `unwritten`. An array such as `pid = [{ kp = 5 }, { kp = 7 }]` fails in the same way: both `kp` values are reported as not written once on their line, although TOML leaves no doubt about which number belongs to which PID.

`Written` already holds the answer. It has the `toml::node` of the value and takes the line from `node->source().begin`, then discards the column and searches for the key again. The column says where this table's own value starts, so I use it. I considered cutting the comment off before matching and allowing quotes in the pattern. That would cure the first example but not two tables on one line, and finding the `#` safely means parsing strings a second time.

The column needs converting before it can index a `std::string`. As far as I know, toml++ counts columns from 1 and in code points rather than bytes, so a PID name with an accented letter earlier on the line would shift a plain index. `ValueStart` walks the line and uses up one column per code point, treating bytes of the form `10xxxxxx` as part of the character before them. For plain ASCII this comes to the column minus one.

I do not want to rest everything on that understanding of the library. `ValueStart` also requires that the last character before the value, spaces and tabs aside, is an `=`. If it is not, the function returns `npos` and `Written` reports the key instead of overwriting whatever stands there. The message keeps its form but drops "once on its line", because occurring once is no longer a condition. Any test that compares that text in full has to follow.

The end of the value comes from `ValueEnd`, which stops at a space, a tab, `#`, a comma, `}` or `]`. That is in practice the set the pattern excludes today, and no TOML number contains any of those characters. I could take the end from the parser's region as well, but that would add a second assumption about the library for no gain.

Positions bring one new difficulty: they describe the base as it was parsed, and every replacement of a different length moves what follows it. In `pid = [{ kp = 5 }, { kp = 7 }]` the numbers stand at bytes 14 and 26. Writing 4.5 over the 5 at once would push the 7 to byte 28, and the parser's column for it would be wrong. So `SetInLine` only records the new text in `within`, by line and starting byte. `Joined` then applies the values of a line from the last to the first, so the starts still to be used remain valid.

The comment above the line needs attention too. It is currently one string per line that reads like `kp +-0.12 % (was 5), ti ...`. Once two PIDs can be written on the same line, it would list `kp` twice with no hint of whose it is. I keep the text per `who`, and `NoteText` puts the name in front only when a line has more than one entry. A line holding a single PID or a single plant gets the same comment text as before.

Those names come from the user's TOML, where an escaped newline inside a string is legal. Printed raw in a comment, such a name would break the line and probably make the output unreadable as TOML. `NoteText` therefore turns control characters in the name into spaces. This affects only the label in the comment, never the name in the table.

The byte-order mark matters for the same reason as the columns. Today the parser gets the text without the mark while `Lines` gets it with the mark, which is harmless as long as only line numbers are used. With columns, values on the first line would be off by one character. There is also an existing fault: a comment placed above the first line would come before the mark and leave it in the middle of the file. Giving both the same `body` and putting the mark back in front of the joined text settles both.

I leave the case of a key on its own line with `SetOnLine`, which `Written` still tries first for a standard table. Its pattern is anchored to the whole line and so cannot pick up a mention in a comment. When it does not match, for instance with a key in single quotes, the value now goes through the position instead of being refused, and its confidence lands in the comment above. The outcome is correct, even if it looks slightly different from its neighbours.

`EditedBase` keeps its signature, so the call in `calibrate.cpp` and the two in `calibrate_test.cpp` compile as they are. What they can notice is that fewer entries reach `unwritten`, that a comment names its owners on a shared line, and that the mark stays in front. I expect the existing checks on `kBase` to hold, because an ordinary inline table gets the same replacement and the same comment, but they still have to be run.

New tests should pin down the quoted key with a mention in the comment, expecting 48 in the table and the comment untouched. Another should write two PIDs on one line with replacements longer than the originals, and check both numbers and both names in the comment. A name with a non-ASCII letter before the value covers the column conversion, and a base that starts with the mark and has an inline table on its first line covers the last case. In each of them I would also parse the result again and compare the values, since that is what the user relies on.

@@ -1,8 +1,8 @@
 // The base's text with the fitted values in place: line by line, so that
 // every other line and comment of the user's stays as written. A key on a
 // line of its own takes its confidence after it; keys of an inline table
-// ({ kp = 5, ti = 60 }) are replaced where they stand, their confidence on
-// a comment line above.
+// ({ kp = 5, ti = 60 }) are replaced where the parser read them, their
+// confidence on a comment line above.
 #include <map>
 #include <regex>
 
@@ -13,12 +13,36 @@
 #include "dcshost/scenario/limits.h"
 
 namespace {
+
+// Where a value starts in its line, from the parser's column (from 1, in
+// code points, not bytes); npos when what stands there does not follow a "=".
+size_t ValueStart(const std::string& line, size_t column)
+{
+    size_t at = 0;
+    while (column > 1 && at < line.size()) {
+        ++at;
+        if (at == line.size() || (line[at] & 0xC0) != 0x80) --column;
+    }
+    if (at == 0 || at == line.size()) return std::string::npos;
+    const size_t before = line.find_last_not_of(" \t", at - 1);
+    return before != std::string::npos && line[before] == '=' ? at : std::string::npos;
+}
+
+// The end of the number that starts at `start`.
+size_t ValueEnd(const std::string& line, size_t start)
+{
+    return std::min(line.find_first_of(" \t#,}]", start), line.size());
+}
 
 struct Lines {
     std::vector<std::string> text;  // without their line ends
     std::string eol = "\n";
     std::map<size_t, std::vector<std::string>> after;  // lines added after a line
-    std::map<size_t, std::string> above;               // a comment line before a line
+    // New values within a line, by where the old ones start. Only Joined puts
+    // them in: until then the parser's columns hold.
+    std::map<size_t, std::map<size_t, std::string>> within;
+    // The comment line before a line: whose values, and what is said of them.
+    std::map<size_t, std::vector<std::pair<std::string, std::string>>> above;
 
     explicit Lines(const std::string& whole)
     {
@@ -34,15 +58,33 @@
         }
     }
 
+    // One PID's or plant's values as they are; of several, each after its name.
+    static std::string NoteText(const std::vector<std::pair<std::string, std::string>>& notes)
+    {
+        if (notes.size() == 1) return notes[0].second;
+        std::string out;
+        for (auto [name, values] : notes) {
+            for (char& ch : name)  // a line end in a name would end the comment
+                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+            out += (out.empty() ? "" : "; ") + name + ": " + values;
+        }
+        return out;
+    }
+
     std::string Joined() const
     {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
-            auto note = above.find(i);
-            if (note != above.end())
+            auto notes = above.find(i);
+            if (notes != above.end())
                 out += text[i].substr(0, text[i].find_first_not_of(" \t")) +
-                       "# fitted: " + note->second + eol;
-            out += text[i];
+                       "# fitted: " + NoteText(notes->second) + eol;
+            std::string line = text[i];
+            auto values = within.find(i);
+            if (values != within.end())  // the last first: the starts before it hold
+                for (auto v = values->second.rbegin(); v != values->second.rend(); ++v)
+                    line.replace(v->first, ValueEnd(line, v->first) - v->first, v->second);
+            out += line;
             auto added = after.find(i);
             if (added != after.end())
                 for (const std::string& line : added->second) out += eol + line;
@@ -65,18 +107,19 @@
     return true;
 }
 
-// "KEY = VALUE" once among others on the line; `was` the value replaced.
-bool SetInLine(std::string& line, const FittedValue& v, std::string& was)
-{
-    const std::regex key("(\\b" + std::string(v.key) + "\\s*=\\s*)([^\\s#,}\\]]+)");
-    if (std::distance(std::sregex_iterator(line.begin(), line.end(), key),
-                      std::sregex_iterator()) != 1)
-        return false;
-    std::smatch m;
-    std::regex_search(line, m, key);
-    was = m[2].str();
-    line = m.prefix().str() + m[1].str() + NumberText(v.value) + m.suffix().str();
-    return true;
+// The value at `start`, among others on its line: replaced by Joined, its
+// confidence and the old value in the comment above, under `who`.
+void SetInLine(Lines& lines, size_t line, size_t start, const FittedValue& v,
+               const std::string& who)
+{
+    const std::string& text = lines.text[line];
+    auto& notes = lines.above[line];
+    if (notes.empty() || notes.back().first != who) notes.emplace_back(who, "");
+    std::string& note = notes.back().second;
+    note += (note.empty() ? "" : ", ") + std::string(v.key) + " " +
+            Confidence(v).substr(std::string("fitted, ").size()) + " (was " +
+            text.substr(start, ValueEnd(text, start) - start) + ")";
+    lines.within[line][start] = NumberText(v.value);
 }
 
 // The last line of a table's keys (0-based).
@@ -98,7 +141,8 @@
 // One fitted value into a table: its line edited, or for a standard table a
 // line of its own after the table's last when the base leaves the key out.
 // Empty when written; else why not.
-std::string Written(Lines& lines, const toml::table& t, const FittedValue& v)
+std::string Written(Lines& lines, const toml::table& t, const FittedValue& v,
+                    const std::string& who)
 {
     const std::string why = Unwritable(v), key = v.key;
     if (!why.empty()) return why;
@@ -110,23 +154,23 @@
     }
     if (!node && v.value == 0.0 && ZeroByDefault(v.key)) return "";  // what leaving it out says
     if (!node) return key + " is not in the base's inline table";
-    const size_t line = node->source().begin.line - 1;
-    std::string was;
-    if (line < lines.text.size() && !t.is_inline() && SetOnLine(lines.text[line], v)) return "";
-    if (line < lines.text.size() && SetInLine(lines.text[line], v, was)) {
-        std::string& note = lines.above[line];
-        note += (note.empty() ? "" : ", ") + key + " " +
-                Confidence(v).substr(std::string("fitted, ").size()) + " (was " + was + ")";
-        return "";
-    }
-    return key + " on line " + std::to_string(line + 1) +
-           " is not written as KEY = NUMBER, once on its line";
+    const toml::source_position begin = node->source().begin;
+    const size_t line = begin.line - 1;
+    if (line < lines.text.size()) {
+        if (!t.is_inline() && SetOnLine(lines.text[line], v)) return "";
+        const size_t start = ValueStart(lines.text[line], begin.column);
+        if (start != std::string::npos) {
+            SetInLine(lines, line, start, v, who);
+            return "";
+        }
+    }
+    return key + " on line " + std::to_string(line + 1) + " is not written as KEY = NUMBER";
 }
 
 void Put(Lines& lines, const toml::table& t, const FittedValue& v, const std::string& who,
          std::vector<std::string>& unwritten)
 {
-    const std::string why = Written(lines, t, v);
+    const std::string why = Written(lines, t, v, who);
     if (!why.empty()) unwritten.push_back(who + ": " + why + "; not written");
 }
 
@@ -184,9 +228,10 @@
 std::string EditedBase(const std::string& text, const Scenario& base, const Calibration& c,
                        bool plant, std::vector<std::string>& unwritten)
 {
-    const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    toml::parse_result parsed = toml::parse(std::string_view(text).substr(bom ? 3 : 0));
-    Lines lines(text);
+    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string body = text.substr(bom);  // the same to the parser and to Lines
+    toml::parse_result parsed = toml::parse(std::string_view(body));
+    Lines lines(body);
     if (!parsed) return text;  // read as a scenario already: not reached
     const toml::table& root = parsed.table();
     for (const CalibratedLoop& loop : c.loops) {
@@ -197,5 +242,5 @@
         for (const FittedValue& v : PidValues(loop.pid)) Put(lines, *t, v, who, unwritten);
         if (plant && loop.plant_fitted) PutPlant(lines, root, base, loop, c.step, unwritten);
     }
-    return lines.Joined();
-}
+    return text.substr(0, bom) + lines.Joined();
+}
